Several tests of the list file count how many lines carry a status, but not which pairs carry it or what values stand behind it. A run that moves an OK to another pair, or spoils the values of a finished one, can still pass. After a kill, a pair may even be marked OK while its pictures are missing, and later runs then skip it for good. The tests should catch these cases after a failed pair and after kills. They should also cover lines marked OK, QU or IM, and a line whose status the user has removed.

The list is what lets a later run continue where an earlier one stopped, so two properties matter most. A line that already has a status has to survive a run that works other pairs, and a line marked OK has to stand for pictures that really exist. The present checks approach both properties through totals, and totals are too weak for either of them.

The test of the failed pair shows the first weakness. After the second run it expects "processed images: 1/1" and three lines with OK. Suppose that this run writes the line of b correctly but exchanges the values of a and c, or replaces them with those of b. There are still three lines with OK, so the test passes although two finished pairs now carry wrong corrections.

The loop over the killed runs has the same weakness. It stores `count_of("OK")` as `before` and later expects the new count to be at least as large. If a and b are OK before a run, and c and d are OK after it while a and b have lost their status, the comparison is 2 against 2 and passes. The message of the size check says that the list is whole, but the check only establishes that there are six lines.

The second weakness in that loop is more serious. `stored` counts files under cr/, and the check is `stored - count_of("OK") <= 1`. This is an upper limit only. With three lines marked OK and no picture at all, the expression is 0 minus 3, which is -3, and the check accepts it. Yet this is the worst outcome for a user, because a pair marked OK is not worked again and its pictures would never be made.

I do not want to turn that check into a two-sided limit on the difference. A count of files still does not say which pair they belong to, so a missing picture of a could be hidden by a picture of d that is not yet noted in the list. Instead I go through the lines marked OK and look for the left and the right picture of exactly that pair. The existing upper limit stays, since it covers the opposite case of a finished pair without its mark.

For the lines themselves I add one helper to the fixture, `expect_marked_lines_kept`, which takes the parsed lines from before the run. It requires the same number of lines and the same names at each position. For a line that had a status, it also requires the same status and the same values. A line without a status may change, because that is the line the run is supposed to work, so only its names are compared.

Comparing the raw text of the file would be simpler, but it would demand more than I want to fix here. The text includes spacing and line endings, and a run could reasonably normalise those when it rewrites the list. The parsed values are compared exactly rather than with a tolerance. A pair that is passed over is not measured, so there is no reason for its numbers to move.

Pictures get two small helpers. `pictures_of` gives the names that a run with OutputFormat=3 stores for a string of letters, so "ad" means cl/a_cl.bmp, cr/a_cr.bmp, cl/d_cl.bmp and cr/d_cr.bmp. `pictures` gives what is really there under cl/ and cr/. Comparing the two sets shows a missing picture and a surplus one at the same time, and a failure prints the names.

With that in place, a list that mixes the marks becomes easy to test. Pair a is worked first, so that its line has real values. Then b is added with QU, c with IM and d with names only. The next run has to report 1/1, keep the first three lines, mark d as OK and leave exactly the pictures of a and d. I pass EstimateGeometry=1 explicitly, because other values of that setting can make a run use lines that are already marked.

The other new case is the user who wants one pair done again and cuts its line back to the two names. Three pairs are worked, the line of b is replaced by `names_of("b")`, and the pictures of b are deleted. The pictures of a and c are overwritten with a short marker text. After the next run b has to be OK with loadable pictures, while the marker text still stands in the files of a and c. If a run touched a finished pair, the marker would be gone.

I delete the pictures of b on purpose. Leaving them would make the test depend on whether a repeated pair replaces its old picture or gets another name, and that is a separate question. I also do not compare the new values of b with its old ones, since a fresh measurement is not promised to repeat every digit.

The kills need some care, because `is_killed` says that such a run may leave files that nobody takes for pictures. An exact comparison of the folders could therefore fail for a harmless leftover. Inside the loop I only ask whether the expected names exist for pairs marked OK. After the last, uninterrupted run I load all twelve pictures, which also shows that the files can be read as pictures and are not merely present.

These checks assume that the program stores the pictures of a pair before it notes the OK. The test's name and its comment, which allow one finished pair to lack its mark, imply that order, so it probably holds. The opposite order would lose a pair that is no longer at work, which is precisely what this test is meant to exclude.

In the test with the edited list, a smaller addition is enough. It already expects one QU and d in front, but not that the QU still belongs to b. Checking the second line for the name b_l.jpg and the status QU closes that. The existing expectations stay as they are, including the counts, because they give a short and readable first message when something goes wrong.

@@ -61,6 +61,43 @@
                                               [&](const ListLine& line) { return line.status == status; }));
     }
 
+    /// Checks that the list has the lines of `before` in their order, and that each one that had a status
+    /// then has the same status and values now.
+    void expect_marked_lines_kept(const std::vector<ListLine>& before) const {
+        const auto after = lines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].left, before[i].left) << "line " << i;
+            EXPECT_EQ(after[i].right, before[i].right) << "line " << i;
+            if (before[i].status.empty()) {
+                continue;  // the run may have worked it
+            }
+            EXPECT_EQ(after[i].status, before[i].status) << before[i].left;
+            EXPECT_EQ(after[i].values, before[i].values) << before[i].left;
+        }
+    }
+    /// The names of a pair of add_pairs as they stand in the list, without status and line end.
+    [[nodiscard]] static std::string names_of(const std::string& letter) {
+        return "\"" + letter + "_l.jpg\"   \"" + letter + "_r.jpg\"";
+    }
+    /// The pictures that runs with OutputFormat=3 store for pairs of add_pairs, two for each letter.
+    [[nodiscard]] static std::set<std::string> pictures_of(const std::string& letters) {
+        std::set<std::string> names;
+        for (const char letter : letters) {
+            names.insert(std::string("cl/") + letter + "_cl.bmp");
+            names.insert(std::string("cr/") + letter + "_cr.bmp");
+        }
+        return names;
+    }
+    /// The files that are there below cl/ and cr/.
+    [[nodiscard]] std::set<std::string> pictures() const {
+        std::set<std::string> names = workshop.files();
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("cl/") && !name.starts_with("cr/");
+        });
+        return names;
+    }
+
     Workshop workshop;
 };
 
@@ -85,6 +122,9 @@
     EXPECT_TRUE(outcome.tells("processed images: 2/2")) << outcome.text;
     EXPECT_EQ(count_of("OK"), 2);
     EXPECT_EQ(count_of("QU"), 1);
+    ASSERT_EQ(lines().size(), 3U);
+    EXPECT_EQ(lines()[1].left, "b_l.jpg");
+    EXPECT_EQ(lines()[1].status, "QU") << "the mark stays with its pair";
     EXPECT_EQ(lines().front().left, "d_l.jpg") << "the user's order stays";
 
     const std::string before = read_text(workshop.path(kList));
@@ -94,6 +134,59 @@
     EXPECT_EQ(outcome.exit_code, 1) << "nothing is left to do";
     EXPECT_TRUE(outcome.tells("\"OK\" found in ListofImages")) << outcome.text;
     EXPECT_EQ(read_text(workshop.path(kList)), before);
+}
+
+TEST_F(ListOfImages, MarkedLinesArePassedOverAndKeepWhatTheyHold) {
+    // Pair a is worked first, so that its line holds real values behind the OK.
+    add_pairs("a", aligned_views());
+    Outcome outcome = run({"--InputMode=1", "--OutputFormat=3"});
+    ASSERT_EQ(count_of("OK"), 1) << outcome.text;
+    EXPECT_EQ(pictures(), pictures_of("a"));
+    // Of the three pairs that come by hand, only d has no mark.
+    add_pairs("bcd", aligned_views());
+    workshop.write(kList, read_text(workshop.path(kList)) + names_of("b") + " QU\n" + names_of("c") +
+                              " IM\n" + names_of("d") + "\n");
+    const auto listed = lines();
+    ASSERT_EQ(listed.size(), 4U);
+    outcome = run({"--InputMode=10", "--EstimateGeometry=1", "--OutputFormat=3"});
+    EXPECT_TRUE(outcome.tells("processed images: 1/1")) << outcome.text;
+    expect_marked_lines_kept(listed);
+    EXPECT_EQ(lines().at(3).status, "OK");
+    EXPECT_EQ(pictures(), pictures_of("ad")) << "nothing is made of b and c";
+}
+
+TEST_F(ListOfImages, APairWhoseStatusTheUserTakesAwayIsWorkedAgainAlone) {
+    add_pairs("abc", aligned_views());
+    Outcome outcome = run({"--InputMode=1", "--OutputFormat=3"});
+    ASSERT_EQ(count_of("OK"), 3) << outcome.text;
+    ASSERT_EQ(pictures(), pictures_of("abc"));
+    // The line of b is cut back to its names, and its pictures are removed. The pictures of a and c
+    // become a marker text, which shows whether the next run touches them.
+    std::string list = read_text(workshop.path(kList));
+    const std::size_t start = list.find("\"b_l.jpg\"");
+    ASSERT_NE(start, std::string::npos);
+    list.replace(start, list.find('\n', start) - start, names_of("b"));
+    workshop.write(kList, list);
+    for (const std::string& name : pictures_of("b")) {
+        std::filesystem::remove(workshop.path(name));
+    }
+    for (const std::string& name : pictures_of("ac")) {
+        workshop.write(name, "picture of the first run");
+    }
+    const auto listed = lines();
+    ASSERT_EQ(listed.size(), 3U);
+    ASSERT_EQ(listed[1].status, "");
+    outcome = run({"--InputMode=10", "--OutputFormat=3"});
+    EXPECT_TRUE(outcome.tells("processed images: 1/1")) << outcome.text;
+    expect_marked_lines_kept(listed);
+    EXPECT_EQ(lines().at(1).status, "OK");
+    EXPECT_EQ(pictures(), pictures_of("abc"));
+    for (const std::string& name : pictures_of("b")) {
+        EXPECT_TRUE(workshop.load(name)) << name;
+    }
+    for (const std::string& name : pictures_of("ac")) {
+        EXPECT_EQ(read_text(workshop.path(name)), "picture of the first run") << name;
+    }
 }
 
 TEST_F(ListOfImages, AFailedPairIsTriedAgainAndTheOthersAreNot) {
@@ -108,10 +201,12 @@
     EXPECT_TRUE(outcome.tells("processed images: 2/3")) << outcome.text;
     ASSERT_EQ(lines().size(), 3U);
     EXPECT_EQ(lines()[1].status, "");
+    const auto listed = lines();
     save_pair(workshop, aligned_views(), "b_l.jpg", "b_r.jpg");
     outcome = run({"--InputMode=10"});
     EXPECT_TRUE(outcome.tells("processed images: 1/1")) << outcome.text;
     EXPECT_EQ(count_of("OK"), 3);
+    expect_marked_lines_kept(listed);
 }
 
 TEST_F(ListOfImages, StoredCorrectionsGiveThePictureOfTheMeasuringRun) {
@@ -262,6 +357,7 @@
     for (const char* signal : {"KILL", "TERM", "KILL"}) {
         for (const char* seconds : {"0.05", "0.2", "0.3"}) {
             const int before = count_of("OK");
+            const auto listed = lines();
             workshop.is_killed = true;
             workshop.around = std::string("shift 2; \"$@\" & pid=$!; sleep ") + seconds + "; kill -" +
                               signal + " $pid 2>/dev/null; wait $pid";
@@ -276,6 +372,17 @@
             // OK, and OK marks never go away.
             EXPECT_LE(stored - count_of("OK"), 1) << "at most one pair is done and not noted";
             EXPECT_GE(count_of("OK"), before);
+            expect_marked_lines_kept(listed);
+            // An OK without its pictures would be lost for good, as no later run works that pair.
+            const std::set<std::string> there = pictures();
+            for (const ListLine& line : lines()) {
+                if (line.status != "OK") {
+                    continue;
+                }
+                for (const std::string& name : pictures_of(line.left.substr(0, 1))) {
+                    EXPECT_EQ(there.count(name), 1U) << name << " is noted and not there";
+                }
+            }
         }
     }
     // The plain wrapper runs the program to its end. That run must work exactly the pairs not yet
@@ -289,6 +396,10 @@
             << outcome.text;
     }
     EXPECT_EQ(count_of("OK"), 6);
+    // Killed runs may leave other files behind, so only the pictures themselves are looked at.
+    for (const std::string& name : pictures_of("abcdef")) {
+        EXPECT_TRUE(workshop.load(name)) << name;
+    }
 }
 
 }  // namespace
